OS/2 2.x bitmaps can store 24-bit pictures run-length encoded, marked by compression value 4 in their 64-byte header. The decoder refuses such a file as damaged, so a valid cover picture comes back as nothing. These files should decode to the same top-to-bottom RGB rows as any other bitmap. Skipped pixels should come out black, and overlong runs or data that stops early should be treated as leniently as in the 8-bit and 4-bit run-length kinds. Value 4 under any other header must stay refused, because there it marks an embedded JPEG. Bitmaps that decode today must give the same pixels.

The decision about run-length data sits in the single boolean `rle`. It is true for `BI_RLE8` at 8 bits and for `BI_RLE4` at 4 bits, and for nothing else. A 24-bit picture with compression 4 therefore leaves `rle` false and lands in the `paletted || bpp == 24` branch, which returns `std::nullopt` for any compression other than `BI_RGB`. The caller gets the same answer as for a damaged file, although the file is sound.

The number 4 is ambiguous, and that decides where the recognition has to be. The Windows headers use 4 for an embedded JPEG, while the 64-byte OS/2 2.x header uses it for RLE24. The header's description of the decoder promises that JPEG inside a BMP is refused, so I cannot accept compression 4 by itself. I require `header == OS2_HEADER`, the value 4 and a depth of 24 together. A file with a 40-byte header and compression 4 at 24 bits still falls into the refusing branch, and I put a comment there to say so.

The RLE24 stream has the same command structure as the two kinds that `expand_rle` already understands. A non-zero count starts a run, and a zero count introduces an end of line, an end of bitmap, a delta or a literal run. The difference is the size of a pixel. A run carries three colour bytes instead of one, and a literal run has three bytes per pixel, again padded to an even total. A second expander would copy the whole command loop for that one difference, so I prefer to make the existing one aware of the pixel size.

For that, `expand_rle` takes the depth instead of the `four` flag and derives `unit`, the number of bytes per expanded pixel, which is 3 for RLE24 and 1 otherwise. The `put` lambda receives a pointer to the source bytes and the position within the run. For RLE4 it picks the high or low half of the byte by that position, and for the other kinds it copies `unit` bytes. It still moves `x` on when the pixel falls outside the picture, so clipping a literal run works as it does now.

The run command needs one new bounds check. The loop condition guarantees two bytes, count and value, which is all that an RLE8 or RLE4 run needs. An RLE24 run needs two more. I advance `at` by `unit - 1` and stop if it passes `n`, before any pixel is written. For the one-byte kinds `unit - 1` is zero and `at` cannot exceed `n` at that point, so the check never triggers for them. A run whose colour is cut off ends the data, just as a truncated literal run already does.

The second question is how expanded RLE24 data becomes RGB rows. Today the run-length route has its own loop, which turns the rows over and looks every index up in the palette, and then returns early. RLE24 has no palette, so it would need either a branch inside that loop or a third loop. However, expanded data is nothing more than an uncompressed bottom-up picture without row padding, and the loop for stored rows can already read that.

So I drop the separate colouring loop and let the expanded bytes take the place of the file's bytes. `stored` is a view of the data from `offset` on. For run-length files it is pointed at the vector `expanded`, `stride` becomes `w * (bpp / 8)`, and a depth of 4 is set to 8, because expansion produces one whole byte per index. The vector is declared in the function body next to the view, so it lives as long as the view is read. `top_down` is necessarily false for these files, because run-length data with top-down rows is refused earlier, and the row calculation therefore turns them over correctly.

I also considered writing colours straight into the result from inside the expander, which would save the intermediate buffer. For RLE24 that buffer takes three bytes per pixel, as much as the result itself. But the expander would then have to know the palette, the row order, and the colour that skipped pixels take, which is palette entry 0 and not necessarily black. The number of pixels is limited by `pixel_cap` before anything is allocated, as the description of `decode` states, so I accept the extra buffer and keep the expander ignorant of colour.

Take a picture 2 pixels wide and 2 high with a 64-byte header, 24 bits, compression 4 and the data bytes 02 00 00 FF 00 00 02 FF 00 00 00 01. Under the present lines `rle` is false and the result is `std::nullopt`. Under the new lines the first run writes two pixels 00 00 FF into the bottom row, the line ends, the second run writes two pixels FF 00 00 into the top row, and the bitmap ends. Since the stored order is blue, green, red, the returned rows are two blue pixels, 00 00 FF each, followed by two red ones, FF 00 00 each.

For a file that decodes already, take RLE4 with width 3, height 1 and the data bytes 03 3A 00 01. At present the expander yields the indices 3, 10 and 3, and the run-length loop looks them up with `row[x]`. In the new form the expander yields the same three bytes and the depth becomes 8. The general loop then computes a shift of 0 and a mask of 255 for each of them, so it looks up 3, 10 and 3 again. An index beyond a short palette gives black in the old loop, and the check `idx < palette.size()` guards the lookup in the general loop as well.

The general loop computes its bit position as `uint32_t(x * bpp)`. The old run-length loop had no such multiplication, so sending 8-bit indices through it would add a wrap at a width of 2^29 that run-length pictures do not have today. `pixel_cap` probably rules such widths out in practice, but keeping `bit` in 64 bits costs nothing and removes the question.

The size tests must keep their meaning when they are rearranged. At present both routes refuse an `offset` above `b.size()`, so I do that test once, before `b.substr(offset)`. An offset equal to the size still passes for run-length data, which is then empty and leaves every pixel at zero. For plain rows the following test compares `(h - 1) * stride + last_row` with `stored.size()`, which is the same as `b.size() - offset`, so an empty remainder is still refused there.

Zero now has two meanings in the expanded buffer. For RLE8 and RLE4 a skipped pixel is index 0 and takes the first palette colour, as before. For RLE24 it is the triple 0, 0, 0 and therefore black, which is the natural result without a palette. The comment above `expand_rle` has to say both, and the file's opening comment must no longer speak of two separate routes. The summary in the header lists only RLE8 and RLE4 as run-length kinds; it stays as it is here and could mention RLE24 at a later opportunity.

Tests should pin down the 2 by 2 picture above, with its row order and channel order. A literal run of 3 pixels takes 9 bytes and one byte of padding, so a further command after it shows whether the padding is skipped. A delta should leave black pixels behind, a run longer than the row should be clipped, and a run with only one or two of its colour bytes should leave the rest black. The same data under a 40-byte header must still give `std::nullopt`. Finally, RLE8 and RLE4 pictures with several rows should be compared against fixed pixels, since their colouring moves to the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a bitmap file into RGB rows running top to bottom. The decoder settles size,
  * depth, compression and channel masks from the headers, then reads the palette, and only then
- * allocates the picture. Run-length data is first expanded to one palette index per pixel and
- * coloured afterwards; other data is read straight from the stored rows. Both routes turn
- * bottom-up storage over as they write. The small byte readers check no bounds, so each use
+ * allocates the picture. Run-length data is first expanded to plain rows, with one palette index
+ * or one blue-green-red triple per pixel; from there on it is read like any uncompressed bitmap.
+ * One loop serves both the expanded rows and those taken straight from the file, and it turns
+ * bottom-up storage over as it writes. The small byte readers check no bounds, so each use
  * depends on a size test made before it.
  */
 #include "library/art_bmp.h"
@@ -48,30 +49,50 @@
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
 
-// Expands RLE8 or RLE4 data into one palette index per pixel, rows bottom-up as stored.
-// Pixels the data skips (deltas, early line or bitmap ends) keep index 0; runs past a
-// row's end are clipped; data that ends without the end-of-bitmap mark leaves the rest.
-std::vector<uint8_t> expand_rle(std::string_view data, uint64_t w, uint64_t h, bool four) {
-  std::vector<uint8_t> idx(size_t(w * h), 0);
+// The 64-byte header of OS/2 2.x has compression numbers of its own. Its 4 is 24-bit run-length
+// data, while the Windows headers give the same number to an embedded JPEG, so the value means
+// RLE24 only together with this header size.
+constexpr uint32_t OS2_HEADER = 64, BCA_RLE24 = 4;
+
+// Expands RLE8, RLE4 or RLE24 data (bpp 8, 4 or 24) into plain rows without padding, bottom-up
+// as stored. A pixel becomes one palette index, or for RLE24 its blue, green and red bytes.
+// Pixels the data skips (deltas, early line or bitmap ends) stay zero, which is index 0 or
+// black; runs past a row's end are clipped; data that ends without the end-of-bitmap mark
+// leaves the rest.
+std::vector<uint8_t> expand_rle(std::string_view data, uint64_t w, uint64_t h, uint32_t bpp) {
+  const size_t unit = bpp == 24 ? 3 : 1;  // bytes per expanded pixel
+  std::vector<uint8_t> rows(size_t(w * h * unit), 0);
   const auto* p = reinterpret_cast<const uint8_t*>(data.data());
   const size_t n = data.size();
   size_t at = 0;
   uint64_t x = 0, y = 0;  // y counts rows from the bottom
+  // Writes pixel i of a run from the bytes at src. For RLE4 an even i takes the high half of the
+  // byte and an odd i the low half; the other kinds copy whole bytes.
   // Moves x on even when the pixel falls outside the picture, so a literal run past the row's end
   // loses those pixels without disturbing its byte count.
-  auto put = [&](uint8_t v) {
-    if (x < w && y < h) idx[size_t(y * w + x)] = v;
+  auto put = [&](const uint8_t* src, unsigned i) {
+    if (x < w && y < h) {
+      uint8_t* dest = &rows[size_t((y * w + x) * unit)];
+      if (bpp == 4)
+        *dest = uint8_t(i % 2 ? *src & 15 : *src >> 4);
+      else
+        std::copy_n(src, unit, dest);
+    }
     ++x;
   };
-  // Every command takes two bytes, so a lone last byte is ignored.
+  // Every command takes at least two bytes, so a lone last byte is ignored.
   while (at + 1 < n && y < h) {
     const uint8_t count = p[at], value = p[at + 1];
     at += 2;
     if (count > 0) {
+      // The repeated pixel begins with the value byte. For RLE24 that is only the blue part, and
+      // green and red follow; if they are cut off, the data ends here.
+      const uint8_t* src = p + at - 1;
+      at += unit - 1;
+      if (at > n) break;
       // For RLE4 the two halves of the byte alternate, high one first: count 5 with value 0x3A
       // writes 3, 10, 3, 10, 3.
-      for (unsigned i = 0; i < count && x < w; ++i)
-        put(four ? uint8_t(i % 2 ? value & 15 : value >> 4) : value);
+      for (unsigned i = 0; i < count && x < w; ++i) put(src, i);
       continue;
     }
     if (value == 0) {  // end of line
@@ -88,15 +109,15 @@
       at += 2;
     } else {  // a literal run of `value` pixels, padded to an even number of bytes
       // RLE4 packs two pixels into a byte: 5 pixels take 3 bytes plus one of padding, so `at`
-      // moves by 4.
-      const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+      // moves by 4. RLE24 spends three bytes on each pixel: 5 pixels take 15 bytes plus one of
+      // padding, so `at` moves by 16.
+      const size_t bytes = bpp == 4 ? (size_t(value) + 1) / 2 : size_t(value) * unit;
       if (at + bytes > n) break;
-      for (unsigned i = 0; i < value; ++i)
-        put(four ? uint8_t(i % 2 ? p[at + i / 2] & 15 : p[at + i / 2] >> 4) : p[at + i]);
+      for (unsigned i = 0; i < value; ++i) put(p + at + (bpp == 4 ? i / 2 : i * unit), i);
       at += bytes + (bytes & 1);
     }
   }
-  return idx;
+  return rows;
 }
 
 }  // namespace
@@ -145,12 +166,15 @@
     return std::nullopt;
 
   const bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
-  // The run-length kind must match the depth. RLE4 at 8 bits leaves this false and is refused by
-  // the paletted branch below.
-  const bool rle = (compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4);
+  // The run-length kind must match the depth, and RLE24 also the header. RLE4 at 8 bits leaves
+  // this false and is refused by the paletted branch below.
+  const bool rle24 = header == OS2_HEADER && compression == BCA_RLE24 && bpp == 24;
+  const bool rle = (compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4) ||
+                   rle24;
   if (rle) {
     if (top_down) return std::nullopt;  // run-length bitmaps are always stored bottom-up
   } else if (paletted || bpp == 24) {
+    // Compression 4 at 24 bits under any other header ends here: it would be a JPEG.
     if (compression != BI_RGB) return std::nullopt;
   } else if (bpp == 16 || bpp == 32) {
     if (compression == BI_RGB)
@@ -177,36 +201,26 @@
   }
 
   const uint64_t w = uint64_t(width), h = uint64_t(height);
+  // An offset equal to the size passes here. Run-length data is then empty and every pixel stays
+  // zero, while plain rows fail their own size test below.
+  if (offset > b.size()) return std::nullopt;
+  std::string_view stored = b.substr(offset);
+  std::vector<uint8_t> expanded;  // stored points into this after an expansion
+  uint64_t stride;
   if (rle) {
-    // An offset equal to the size passes: the expansion then gets no data and every pixel has
-    // index 0.
-    if (offset > b.size()) return std::nullopt;
-    const auto idx = expand_rle(b.substr(offset), w, h, bpp == 4);
-    Pixels out;
-    out.width = uint32_t(w);
-    out.height = uint32_t(h);
-    out.rgb.resize(size_t(w * h * 3));
-    for (uint64_t y = 0; y < h; ++y) {
-      const uint8_t* row = &idx[size_t((h - 1 - y) * w)];
-      uint8_t* dest = &out.rgb[size_t(y * w * 3)];
-      for (uint64_t x = 0; x < w; ++x, dest += 3) {
-        if (row[x] < palette.size()) {
-          dest[0] = palette[row[x]][0];
-          dest[1] = palette[row[x]][1];
-          dest[2] = palette[row[x]][2];
-        } else {
-          dest[0] = dest[1] = dest[2] = 0;
-        }
-      }
-    }
-    return out;
-  }
-  // Rows are padded to 4 bytes. Three pixels of 24 bits are 72 bits, so stride is 12 while
-  // last_row is 9.
-  const uint64_t stride = (uint64_t(bpp) * w + 31) / 32 * 4;
-  const uint64_t last_row = (uint64_t(bpp) * w + 7) / 8;  // the last row may lack its padding
-  // The offset is tested first so that the subtraction cannot wrap.
-  if (offset > b.size() || (h - 1) * stride + last_row > b.size() - offset) return std::nullopt;
+    expanded = expand_rle(stored, w, h, bpp);
+    stored = std::string_view(reinterpret_cast<const char*>(expanded.data()), expanded.size());
+    // From here on this is an uncompressed picture of 8 or 24 bits: RLE4 has been expanded to a
+    // whole byte per index, and the rows carry no padding.
+    if (bpp == 4) bpp = 8;
+    stride = w * (bpp / 8);
+  } else {
+    // Rows are padded to 4 bytes. Three pixels of 24 bits are 72 bits, so stride is 12 while
+    // last_row is 9.
+    stride = (uint64_t(bpp) * w + 31) / 32 * 4;
+    const uint64_t last_row = (uint64_t(bpp) * w + 7) / 8;  // the last row may lack its padding
+    if ((h - 1) * stride + last_row > stored.size()) return std::nullopt;
+  }
 
   const Channel r(masks[0]), g(masks[1]), bl(masks[2]);
   Pixels out;
@@ -214,14 +228,15 @@
   out.height = uint32_t(h);
   out.rgb.resize(size_t(w * h * 3));
   for (uint64_t y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const uint8_t*>(b.data()) + offset +
+    const auto* row = reinterpret_cast<const uint8_t*>(stored.data()) +
                       (top_down ? y : h - 1 - y) * stride;
     uint8_t* dest = &out.rgb[size_t(y * w * 3)];
     for (uint64_t x = 0; x < w; ++x, dest += 3) {
       if (paletted) {
-        uint32_t bit = uint32_t(x * bpp);
+        const uint64_t bit = x * bpp;
         // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 gives bit 4 and shift 0,
-        // the low half; at 1 bit, x = 10 reads byte 1 with shift 5.
+        // the low half; at 1 bit, x = 10 reads byte 1 with shift 5. At 8 bits, which includes
+        // expanded RLE4, the shift is always 0 and the byte is the index.
         uint32_t idx = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
         if (idx < palette.size()) {
           dest[0] = palette[idx][0];
@@ -231,6 +246,7 @@
           dest[0] = dest[1] = dest[2] = 0;
         }
       } else if (bpp == 24) {
+        // Blue, green, red, both in the file and in expanded RLE24 rows.
         const uint8_t* p = row + x * 3;
         dest[0] = p[2];
         dest[1] = p[1];
